When no Arabic translation file for Qt can be loaded on a machine, the program silently drops to Qt's English: a right-to-left Arabic desk shows "Save", "Cancel" and "&Paste". The same happens to a single text that a loaded file lacks. The standard dialog buttons, and undo, redo, cut, copy, paste, delete and select all in a text box's context menu, should be in Arabic in both cases, because the people at the desk read Arabic. Where Qt's own file has a text, that text should still be the one shown.

Qt's Arabic texts come from one source today. `Prepare` creates a `QtTexts`, asks it to load the `qt` translation for `QLocale::Arabic` from the directory that `QLibraryInfo::TranslationsPath` gives, and installs it only if `load` returns true. If `load` returns false, nothing is installed and nothing reports it. The application still runs with Qt's built-in source texts, which are English.

There is a second, smaller gap in `QtTexts::translate`. When the base class has no translation for a text, the override returns the null string as it is. Qt then asks any other installed translator and finally falls back to the source text. So even with a file loaded, a button or menu command that the file does not translate appears in English next to Arabic ones.

Both gaps have the same cause: the program has no Arabic wording of its own for these texts. I give it a small one, limited to what a user meets most often. It has the eighteen standard button texts, which Qt looks up under the context `QPlatformTheme`, and the seven editing commands of a text box's context menu, which Qt looks up under `QLineEdit` for single-line fields and `QWidgetTextControl` for multi-line ones. The file and print dialogs have many more labels of their own. Repeating them all would amount to maintaining a second Qt translation, so they keep depending on the file.

The lookup belongs in `QtTexts::translate`, at the point where the base class returns null. That one place covers both cases, because a `QTranslator` with nothing loaded returns null for everything. It also fixes the order of preference: a text from Qt's file goes through `WithoutArabicMnemonics` exactly as now, and the program's own text is used only when there is none. A second translator object for the fallback would also work, but Qt searches the most recently installed translator first, so the preference would then depend on the order of two `installTranslator` calls.

In `Prepare`, the installation can therefore no longer depend on the result of `load`. I discard that result with an explicit cast to void, since recent Qt 6 versions probably mark `load` as nodiscard and a plain call could then produce a warning. There is one more detail here. `installTranslator` checks `isEmpty` on the translator it is given, and for an empty one it returns false without sending the `LanguageChange` event. A `QtTexts` without a file would count as empty although it can now answer, so I override `isEmpty` to return false. Widgets that already exist are then told about the new language in both cases.

Two inputs show the difference. On a machine without the file, a dialog's save button asks for "Save" under `QPlatformTheme`. Under the present lines no translator is installed, so the button reads "Save"; under the new ones the base class returns null, the lookup finds the entry, and the button reads "احفظ". With the file loaded and holding "ا&حفظ", the result is "احفظ" both before and after, because the mnemonic is still taken out and the lookup is never reached.

The context has to take part in the match, not just the source text. "Delete" under `QLineEdit` is the menu command and becomes "احذف", but another Qt class may use the same English word for something else. For any other context the lookup returns null, so Qt carries on as it does now. The source strings must match Qt's exactly, including the ampersands: "Cu&t" is found and "Cut" is not. I compare with `qstrcmp`, which accepts null pointers, because Qt allows a null context.

The Arabic wording follows the imperative forms that the comments in this code already quote from Qt, such as "احفظ" and "ألغِ", so a fallback button does not stand out beside a translated one. The entries are written without mnemonics, because an underline on an Arabic letter splits the word, which is why `QtTexts` removes them in the first place. Nothing needs to be stripped from them.

A test should run `Prepare` with Qt's translations path pointing at an empty directory, and check that `QCoreApplication::translate` gives "احفظ" for "Save" under `QPlatformTheme` and "الصق" for "&Paste" under both text box contexts. It should also check that "Save" under an unrelated context still comes back as "Save". With the real file present, the texts it contains should be the ones shown. `WithoutArabicMnemonics`, which the tests already call directly, keeps its signature and its results.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
@@ -11,15 +12,70 @@
 
 namespace {
 
-// Qt's Arabic texts, their mnemonics on Arabic letters taken out.
+// A text of Qt's, as its source has it, and the program's own Arabic for it.
+struct OwnText {
+    const char* source;
+    const char16_t* arabic;
+};
+
+// The standard buttons of a dialog.
+constexpr OwnText ButtonTexts[] = {
+    {"OK", u"موافق"},
+    {"Save", u"احفظ"},
+    {"Save All", u"احفظ الكل"},
+    {"Open", u"افتح"},
+    {"&Yes", u"نعم"},
+    {"Yes to &All", u"نعم للكل"},
+    {"&No", u"لا"},
+    {"N&o to All", u"لا للكل"},
+    {"Abort", u"أوقف"},
+    {"Retry", u"أعد المحاولة"},
+    {"Ignore", u"تجاهل"},
+    {"Close", u"أغلق"},
+    {"Cancel", u"ألغِ"},
+    {"Discard", u"تجاهل التغييرات"},
+    {"Help", u"مساعدة"},
+    {"Apply", u"طبّق"},
+    {"Reset", u"أعد الضبط"},
+    {"Restore Defaults", u"استعد الافتراضي"},
+};
+
+// The editing commands of a text box's context menu.
+constexpr OwnText MenuTexts[] = {
+    {"&Undo", u"تراجع"},
+    {"&Redo", u"أعد"},
+    {"Cu&t", u"قص"},
+    {"&Copy", u"انسخ"},
+    {"&Paste", u"الصق"},
+    {"Delete", u"احذف"},
+    {"Select All", u"حدد الكل"},
+};
+
+// The program's own Arabic for a text of Qt's; null where it has none.
+QString OwnArabic(const char* context, const char* source) {
+    const auto find = [source](const auto& texts) {
+        for (const OwnText& text : texts)
+            if (qstrcmp(text.source, source) == 0) return QString::fromUtf16(text.arabic);
+        return QString();
+    };
+    if (qstrcmp(context, "QPlatformTheme") == 0) return find(ButtonTexts);
+    if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+        return find(MenuTexts);
+    return QString();
+}
+
+// Qt's Arabic texts, their mnemonics on Arabic letters taken out; the
+// program's own where Qt's file is missing or lacks the text.
 class QtTexts : public QTranslator {
   public:
     using QTranslator::QTranslator;
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
         const QString text = QTranslator::translate(context, source, disambiguation, n);
-        return text.isNull() ? text : WithoutArabicMnemonics(text);
+        return text.isNull() ? OwnArabic(context, source) : WithoutArabicMnemonics(text);
     }
+    // Without a file it still has the program's own texts to give.
+    bool isEmpty() const override { return false; }
 };
 
 // The style the desk runs in, but that the stock dialogs' buttons (the file
@@ -68,9 +124,11 @@
     // underline shapes the letter apart from its word, which comes broken
     // and wider than its button ("ا&حفظ").
     auto* qtTexts = new QtTexts(&app);
-    if (qtTexts->load(QLocale(QLocale::Arabic), QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qtTexts);
+    // Installed whether or not the file is found: without it the buttons and
+    // the context menu take the program's own texts.
+    (void)qtTexts->load(QLocale(QLocale::Arabic), QStringLiteral("qt"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    app.installTranslator(qtTexts);
     Forms::installEnterMovesFocus(app);
     Forms::installMenuKeys(app);
     static bool wired = false;
